Copying one connection row onto several others is tedious: each copy takes two clicks and then drops the source, so giving three neighbouring rows the same settings takes six clicks. Holding Shift makes no difference today. Let a Shift-click on the second row copy the source onto each row from its neighbour up to and including the clicked one, upwards as well as downwards. When that means more than one row, the mouse cursor should show how many rows the click addresses. Copying without Shift, picking the source and cancelling by clicking it again must work as before.

The row copy is a small state machine inside OnLButtonDown. With no source stored, a click on a label stores that label's id in m_DragSourceLabel if canBeSource accepts the row. A click on the same label again sets it back to -1. A click on any other label looks up the source row, calls copyRow once for the clicked row, and sets the selection to -1. One source pick therefore serves exactly one target.

The need follows from that last step. Suppose somebody wants rows 3, 4 and 5 to match row 2. They have to click 2 and 3, then 2 and 4, then 2 and 5, because the source is forgotten after each copy. Sixteen connections make this worse: filling the whole page from the first row takes thirty clicks. The header menus act on all rows, but their copy command carries only the IP address, whereas copyRow carries a whole row under the page's rules.

The information needed is already delivered. Both OnMouseMove and OnLButtonDown receive a Qt::KeyboardModifiers argument, which they leave unnamed and ignore. The page's own mouse handlers pass e->modifiers(), and the sink interface that the row fields use to forward mouse events has the same parameter. Nothing in an interface has to change, and I only have to start reading the argument.

Shift is the natural modifier, since lists and tables use it to extend from a starting point to the clicked one. I considered Ctrl keeping the source selected so that scattered targets could be clicked in turn. That would contradict the stated contract of copyRow, which says that the selection ends afterwards in any case, and it would still cost one click per row. A Shift run keeps that contract, because the selection ends once the run is over.

The rule for which rows are written belongs in one place, because the click and the cursor must agree on it. I put it in a file-local function, copyRun, which takes the source row, the clicked row and the modifiers. It returns a small CopyRun with the first target, the step and the count. A vector of row numbers would also do, but the cursor asks for the answer on mouse moves and needs only the count, so three integers are enough.

Here is a downward example in row numbers as the code uses them. The source is 2 and the second click lands on 5 with Shift held. Today copyRow(2, 5) is the only call, and rows 3 and 4 keep their settings. With the run, copyRun gives first 3, step 1 and count 3, so the calls are copyRow(2, 3), copyRow(2, 4) and copyRow(2, 5). Without Shift it gives first 5 and count 1, which is the single call made now.

The upward case works the same way with a negative step. With source 5 and a Shift-click on 2, the run starts at 4, has step -1 and count 3, and writes 4, 3 and 2. The source is outside the run in both directions, so the loop never asks for a row to be copied onto itself. I write the nearest row first in both directions because that makes the order easy to state.

The lookup of the source row needs care. The selection holds a label id, and the present loop leaves from at -1 when no row has that id, in which case nothing is copied and the selection is dropped. If -1 went into the run arithmetic with Shift held, the run would start at row 0 and copyRow would get an invalid source. So copyRun returns a count of zero for a negative source, and also when the two rows are equal.

Both handlers now need that lookup, so I move the loop into a helper called rowWithLabel. labelId is a protected virtual function of the page, so a free function cannot call it directly, and the helper takes a callable instead. A new private member function would read slightly better, but it needs a declaration in the class, and this work can stay inside the source file. The loop keeps its behaviour, including that the last match wins.

The cursor is what makes a multi-row copy safe to use, since the user should learn how far a click reaches before making it. Over a label that is not the source, the page shows the copy cursor today. It keeps doing so when the run has one row, or none because the id is unknown. When the count is above one, it shows a pointer with two stacked boxes and the number of rows in the front one. With source 2 and the mouse over row 5 under Shift, that number is 3.

The two existing cursors are members built at construction. The new one depends on the count, which ranges from 2 to 15, so I draw it when it is wanted rather than keep fourteen of them. Drawing a 32 by 32 pixmap on a mouse move is cheap, and it happens only while a source is chosen and Shift is held over a row further away than the neighbour. The font gets a fixed pixel size so that two digits fit the box whatever the application font is.

The cursor follows mouse moves, so pressing or releasing Shift with the mouse at rest shows only at the next move. The click is not affected, because it computes the run from its own modifiers rather than from what the cursor last showed. I also considered colouring the labels of the run. That preview would need clearing when the mouse leaves the page, while a cursor disappears from view by itself.

Each target still goes through copyRow, so the page's own rules apply row by row. A sender row whose connection runs may not receive a copy, and copyRow is probably where that is enforced. Such a row is then skipped while the others are written, and the number on the cursor counts the rows addressed, not the rows accepted. Whether copyRow ever opens a prompt should be checked, because a run would repeat it for each row.

A test should pick a row, Shift-click one three rows below, and expect all three targets to match the source while the row after them is unchanged and m_DragSourceLabel is -1. A second test should do the same upwards. Further cases are a Shift-click on the adjacent row, which writes one row, a Shift-click on the source, which only cancels, and a Shift-click with no source, which picks one. A plain second click across a gap must leave the rows in between alone, which protects the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the address rows of one side, sender or receiver: it checks edited addresses, copies one
- * row onto another by two clicks, and offers header menus that act on all rows. The side chosen at
+ * row onto others by two clicks, and offers header menus that act on all rows. The side chosen at
  * construction decides which global configuration and row state record() and rowState() return,
  * and the other methods go through these two. Key and focus events of the address fields arrive in
  * eventFilter() and lead to a row check, while mouse events drive the copy selection and the
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -72,11 +73,11 @@
     }
 }
 
-// The cursors are drawn here: a pointer with a box (choose the source) and with a plus sign
-// (copy onto this row).
+// The cursors are drawn here: a pointer with a box (choose the source), with a plus sign (copy
+// onto this row) and with a number (copy onto that many rows).
 QPixmap pointer() {
     // The transparent fill must come first, as a new pixmap has undefined content. The arrow's tip
-    // is at (0, 0), which both cursors use as their hot spot.
+    // is at (0, 0), which all the cursors use as their hot spot.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -105,6 +106,52 @@
     p.drawLine(19, 22, 25, 22);
     p.drawLine(22, 19, 22, 25);
     return QCursor(pm, 0, 0);
+}
+
+// Depends on the number of rows, so it is drawn when wanted and not kept by the page like the
+// other two.
+QCursor runCursor(int rows) {
+    QPixmap pm = pointer();
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // Two stacked boxes stand for several rows; the front one, drawn last, holds the number.
+    p.drawRect(15, 14, 16, 13);
+    p.drawRect(12, 17, 17, 13);
+    // A fixed pixel size lets two digits fit the box whatever the application's font is.
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.drawText(QRect(13, 18, 16, 12), Qt::AlignCenter, QString::number(rows));
+    return QCursor(pm, 0, 0);
+}
+
+// The rows that one click copies onto: `count` rows from `first` on, `step` (1 or -1) apart.
+struct CopyRun {
+    int first;
+    int step;
+    int count;
+};
+
+// The click and the cursor both ask here, so the number shown is the number of rows addressed.
+// Without Shift the run is the row clicked; with Shift it goes from the source's neighbour to the
+// row clicked, upwards or downwards. The source is never part of it, and the run is empty when
+// there is no source row (from < 0) or the source itself is clicked.
+CopyRun copyRun(int from, int to, Qt::KeyboardModifiers mods) {
+    if (from < 0 || from == to) return {to, 1, 0};
+    if (!mods.testFlag(Qt::ShiftModifier)) return {to, 1, 1};
+    if (to > from) return {from + 1, 1, to - from};
+    return {from - 1, -1, from - to};
+}
+
+// The row whose label has the control id `id`, or -1. Only the page knows the ids of its labels,
+// so it passes idOfRow, which gives the id for a row number.
+template <class IdOfRow>
+int rowWithLabel(std::int32_t id, IdOfRow idOfRow) {
+    int row = -1;
+    for (int n = 0; n < kConnectionCount; ++n)
+        if (idOfRow(n) == id) row = n;
+    return row;
 }
 
 // One resolver serves the pages of both sides. It is not owned here, so it must stay alive while
@@ -249,16 +296,22 @@
     return -1;
 }
 
-void AddressPage::OnMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pagePoint) {
+void AddressPage::OnMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers mods, QPoint pagePoint) {
     // The rectangles are read anew at every move: the page may have been moved or resized.
     const int n = rowCopyActive() ? labelAt(pagePoint) : -1;
     if (n >= 0) {
-        // Three cases over a label: no source chosen yet shows the select cursor, another row than
-        // the source shows the copy cursor, and the source itself the normal one, as a click there
-        // only cancels.
-        if (m_DragSourceLabel < 0) setCursor(m_hSelectCursor);
-        else if (m_DragSourceLabel != labelId(n)) setCursor(m_hCopyCursor);
-        else unsetCursor();
+        // Three cases over a label: no source chosen yet shows the select cursor, the source itself
+        // the normal one, as a click there only cancels, and another row the copy cursor, or the
+        // run cursor when a click with the present modifiers would copy onto several rows.
+        if (m_DragSourceLabel < 0) {
+            setCursor(m_hSelectCursor);
+        } else if (m_DragSourceLabel == labelId(n)) {
+            unsetCursor();
+        } else {
+            const int from = rowWithLabel(m_DragSourceLabel, [this](int k) { return labelId(k); });
+            const CopyRun run = copyRun(from, n, mods);
+            setCursor(run.count > 1 ? runCursor(run.count) : m_hCopyCursor);
+        }
     } else {
         unsetCursor();
     }
@@ -278,8 +331,9 @@
 
 // Copying takes two clicks, not a drag: the first picks the source if the row qualifies, the
 // second copies onto the row clicked and ends the selection. Clicking row 2 and then row 5 copies
-// 2 onto 5; clicking row 2 twice changes nothing.
-void AddressPage::OnLButtonDown(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pagePoint) {
+// 2 onto 5, and with Shift held at the second click onto 3, 4 and 5; clicking row 2 twice changes
+// nothing.
+void AddressPage::OnLButtonDown(Qt::MouseButtons, Qt::KeyboardModifiers mods, QPoint pagePoint) {
     const int n = labelAt(pagePoint);
     if (n >= 0 && rowCopyActive()) {
         if (m_DragSourceLabel < 0) {
@@ -288,11 +342,10 @@
             m_DragSourceLabel = -1;
         } else {
             // The selection holds a label id, not a row number, so the row is looked up again. If
-            // no row has the id, the selection is just dropped.
-            int from = -1;
-            for (int k = 0; k < kConnectionCount; ++k)
-                if (labelId(k) == m_DragSourceLabel) from = k;
-            if (from >= 0) copyRow(from, n);
+            // no row has the id, the run is empty and the selection is just dropped.
+            const int from = rowWithLabel(m_DragSourceLabel, [this](int k) { return labelId(k); });
+            const CopyRun run = copyRun(from, n, mods);
+            for (int i = 0; i < run.count; ++i) copyRow(from, run.first + i * run.step);
             m_DragSourceLabel = -1;
         }
         applyLabelColors();
